The parameterized GUID tests are listed and reported by position alone, as in `Texts/OleGuidRejects.Text/13`. To learn which case that is, someone has to count entries in the source, and the number moves when a case is inserted ahead of it. The round-trip cases and the rejected texts should instead carry a short readable name in the test name, saying what is special about the text. The texts, the expected results and the failure message that shows a rejected text stay as they are. Filters that select these tests by number will need the new names.

Both parameterized suites here, `OleGuidRoundTrip` and `OleGuidRejects`, are instantiated with a prefix, a fixture and a `testing::Values` list, and nothing else. Without a name generator, GoogleTest falls back to the zero-based position of the parameter. The rejected texts therefore run as `Texts/OleGuidRejects.Text/0` to `Texts/OleGuidRejects.Text/16`, and the round trips end in 0 to 3. The comment in the rejection test already concedes this: it appends the text to the message because the names carry just an index.

That message only helps once a test has failed, and only for the rejected texts. In a listing, in a filter or in a summary of failed tests, the number is all there is. It is also unstable, because a new case placed in the fitting group renumbers the cases behind it. A number noted down earlier then points at a different text without any warning.

Take the text that ends in a space just before the closing brace. It is the fourteenth parameter, so today it is `Texts/OleGuidRejects.Text/13`. With a name stored beside it, it becomes `Texts/OleGuidRejects.Text/InnerSpace`. Likewise the lower-case round trip goes from `Texts/OleGuidRoundTrip.PrintsInUpperCaseWithBraces/2` to the same test name ending in `LowerCase`. The string passed to `GUID::fromString` is identical in both situations, and so is the expected result.

The fourth argument of `INSTANTIATE_TEST_SUITE_P` exists for this purpose. It takes a callable that receives a `testing::TestParamInfo` and returns a `std::string`. I want one such function for both suites, so `caseName` is a small template that returns `info.param.name`, and each instantiation passes the specialization for its own parameter type. Two separate lambdas would say the same thing twice, and spelling them inside the macro would make the calls harder to read. The function returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

Deriving the names from the texts is the obvious alternative, since it needs no extra field. It does not work well here. GoogleTest accepts letters, digits and underscores in a parameter name, while the rejected texts also contain braces, hyphens, spaces and characters from other scripts. Replacing every other character by an underscore would give the text with a leading space and the one with a trailing space names that are hard to tell apart. It would also leave the null string with an empty name, which GoogleTest refuses. A written name can say why the text is wrong, which a cleaned-up copy of it cannot.

Another alternative is to break the list into separate `TEST` bodies with descriptive names. That would repeat the same `EXPECT_EQ` seventeen times, and the cases really do share one check. Keeping the table and naming its rows is the smaller step.

`RoundTrip` is already a struct, so it only gains a `name` member. I put it first, so that each initializer starts with the name and then shows the text above its printed form, as now. The members are initialized by position, which means every initializer has to change together with the struct. If I missed one, the two strings would land in `name` and `text`, and `printed` would be a null pointer, so the four entries need care. The names are `AllZeros`, `AllFs`, `LowerCase` and `MixedCase`, which match what the comment above the list says about the pairs.

The rejected texts are plain `QString` parameters today, so they need a type of their own. `BadText` holds the name and the `QString`. I keep `QString` as the type of the text and do not switch to `const char *` as in `RoundTrip`, for two reasons. The first case is a default-constructed `QString`, which is null and not merely empty, and that should go on being what the parser receives. The last two cases contain characters outside Latin-1, which `QStringLiteral` already handles correctly.

The check itself stays the same apart from reading `GetParam().text`. I also keep the text in the failure message, even though the name now describes the fault. `TooShort` says that the text lacks something, but whoever looks into a failure still wants to see the exact characters. The comment above that check gives the index as its reason, which stops being true, so it has to state the new reason.

The names must be unique within an instantiation, and GoogleTest checks this, along with the permitted characters, when it registers the tests. A duplicate or a stray hyphen therefore stops the whole test program with an error and does not quietly hide a case. I choose names from letters alone. For the two foreign-script cases I use `ArabicDigit` and `FullwidthDigits`, because the escapes `\u0661`, `\uFF10` and `\uFF11` say little to someone who does not know the code points. The text whose first two groups have 7 and 5 digits becomes `Regrouped`, since its total length is unchanged and only the grouping is off.

One effect reaches beyond the source. Anything that selects these tests by number, such as a filter in a script, no longer matches. Whether such a filter exists still has to be checked, but wildcard filters like `*OleGuidRejects*` go on working, because the prefix, fixture and test names do not change.

No new test is needed for the naming itself, because a bad name already fails at registration. What matters is that the list loses nothing on the way. There must still be four round trips and seventeen rejected texts, in the same order and with the same characters. For these two suites, a run with `--gtest_list_tests` should show exactly those twenty-one entries, each ending in a name.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Puts the name of a case in the test name, where its index would be otherwise. GoogleTest takes
+// letters, digits and underscores here, and each name just once in a list.
+template<typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST(OleGuid, FieldsComeFromTheirPlaceInTheText)
 {
@@ -25,9 +35,11 @@
     EXPECT_EQ(guid->data4, data4);
 }
 
-// A text to parse and the form it must be printed in, which differ in letter case at most.
+// A text to parse and the form it must be printed in, which differ in letter case at most, with a
+// name for the case.
 struct RoundTrip
 {
+    const char *name;
     const char *text;
     const char *printed;
 };
@@ -49,14 +61,19 @@
 // The first two pairs are the extremes, where lost leading zeros or a sign problem in a field
 // would show. The other two have the same value in lower and in mixed case.
 INSTANTIATE_TEST_SUITE_P(Texts, OleGuidRoundTrip,
-                         testing::Values(RoundTrip{"{00000000-0000-0000-0000-000000000000}",
+                         testing::Values(RoundTrip{"AllZeros",
+                                                   "{00000000-0000-0000-0000-000000000000}",
                                                    "{00000000-0000-0000-0000-000000000000}"},
-                                         RoundTrip{"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+                                         RoundTrip{"AllFs",
+                                                   "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
                                                    "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
-                                         RoundTrip{"{6e1d3c52-8a4f-4b0e-9c3d-2f1a5b7c9e01}",
+                                         RoundTrip{"LowerCase",
+                                                   "{6e1d3c52-8a4f-4b0e-9c3d-2f1a5b7c9e01}",
                                                    "{6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E01}"},
-                                         RoundTrip{"{6e1D3c52-8A4f-4b0E-9C3d-2f1A5b7C9e01}",
-                                                   "{6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E01}"}));
+                                         RoundTrip{"MixedCase",
+                                                   "{6e1D3c52-8A4f-4b0E-9C3d-2f1A5b7C9e01}",
+                                                   "{6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E01}"}),
+                         caseName<RoundTrip>);
 
 // These ids are fixed by COM, so a mistyped digit in a constant would make interface queries fail
 // to match.
@@ -68,14 +85,21 @@
               QStringLiteral("{00000001-0000-0000-C000-000000000046}"));
 }
 
-class OleGuidRejects : public testing::TestWithParam<QString>
+// A text that must not parse, with a name that says what is wrong with it.
+struct BadText
+{
+    const char *name;
+    QString text;
+};
+
+class OleGuidRejects : public testing::TestWithParam<BadText>
 {
 };
 
 TEST_P(OleGuidRejects, Text)
 {
-    // The text is added to the message because the generated test names carry just an index.
-    EXPECT_EQ(GUID::fromString(GetParam()), std::nullopt) << qPrintable(GetParam());
+    // The test name says what is wrong with the text, and the message shows the text itself.
+    EXPECT_EQ(GUID::fromString(GetParam().text), std::nullopt) << qPrintable(GetParam().text);
 }
 
 // A valid text has 32 digits, 4 hyphens and 2 braces, 38 characters in all. Several cases keep
@@ -85,26 +109,33 @@
 // plain hex digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OleGuidRejects,
-    testing::Values(QString(), QStringLiteral("{}"),
+    testing::Values(BadText{"Null", QString()}, BadText{"BracesOnly", QStringLiteral("{}")},
                     // no braces, or only one
-                    QStringLiteral("6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E01"),
-                    QStringLiteral("{6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E01"),
-                    QStringLiteral("6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E01}"),
+                    BadText{"NoBraces", QStringLiteral("6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E01")},
+                    BadText{"NoClosingBrace",
+                            QStringLiteral("{6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E01")},
+                    BadText{"NoOpeningBrace",
+                            QStringLiteral("6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E01}")},
                     // other brackets, surrounding space
-                    QStringLiteral("(6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E01)"),
-                    QStringLiteral(" {6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E01}"),
-                    QStringLiteral("{6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E01} "),
+                    BadText{"Parens", QStringLiteral("(6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E01)")},
+                    BadText{"LeadingSpace",
+                            QStringLiteral(" {6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E01}")},
+                    BadText{"TrailingSpace",
+                            QStringLiteral("{6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E01} ")},
                     // a digit too few or too many, groups shifted, hyphens missing
-                    QStringLiteral("{6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E0}"),
-                    QStringLiteral("{6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E012}"),
-                    QStringLiteral("{6E1D3C5-28A4F-4B0E-9C3D-2F1A5B7C9E01}"),
-                    QStringLiteral("{6E1D3C528A4F4B0E9C3D2F1A5B7C9E01}"),
+                    BadText{"TooShort", QStringLiteral("{6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E0}")},
+                    BadText{"TooLong", QStringLiteral("{6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E012}")},
+                    BadText{"Regrouped", QStringLiteral("{6E1D3C5-28A4F-4B0E-9C3D-2F1A5B7C9E01}")},
+                    BadText{"NoHyphens", QStringLiteral("{6E1D3C528A4F4B0E9C3D2F1A5B7C9E01}")},
                     // not hex digits
-                    QStringLiteral("{6E1D3C5G-8A4F-4B0E-9C3D-2F1A5B7C9E01}"),
-                    QStringLiteral("{6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E0 }"),
-                    QStringLiteral("{+E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E01}"),
+                    BadText{"LetterG", QStringLiteral("{6E1D3C5G-8A4F-4B0E-9C3D-2F1A5B7C9E01}")},
+                    BadText{"InnerSpace", QStringLiteral("{6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E0 }")},
+                    BadText{"PlusSign", QStringLiteral("{+E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E01}")},
                     // digits of another script, which Unicode calls digits
-                    QStringLiteral("{\u0661E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E01}"),
-                    QStringLiteral("{6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E\uFF10\uFF11}")));
+                    BadText{"ArabicDigit",
+                            QStringLiteral("{\u0661E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E01}")},
+                    BadText{"FullwidthDigits",
+                            QStringLiteral("{6E1D3C52-8A4F-4B0E-9C3D-2F1A5B7C9E\uFF10\uFF11}")}),
+    caseName<BadText>);
 
 } // namespace
